The recursive descent benchmark and its hand-written baseline do not time equal work. The baseline's first timed walk also pays for growing the result vector, and a query that fails while timed still counts as a normal pass. Make the timed passes comparable, so the ratio can be trusted.

The two benchmarks enter their timed loops in different states. In BM_RecursiveDescent, the check that can end in "the path and the hand-written walk disagree" has to fill values before it can compare them, so the vector is already grown and full when timing starts. BM_HandWalk declares an empty vector and goes straight into the loop. Its first timed walk therefore pays for every reallocation, while its first values.clear() has nothing to destroy. The shared main prints the declared ratios with the hand walk as baseline, so a baseline that is slowed down makes the library look better than it is. The effect is probably small over many iterations, but it weighs more when an iteration is slow and few of them run.

The descent loop has a gap of its own: it discards the result of doc.query. A failed query returns false and leaves values unchanged, which here means empty after the clear. Such a pass would be timed as if it were a complete descent, and the hits counter would hide it, because it reports expected.size() and not what the loop collected.

I run one untimed collectVal before the hand walk's loop. Calling reserve would also avoid the reallocations, but the first clear would still differ from later ones, and I would need the count beforehand. Dropping the vector's capacity in the descent benchmark instead would only add allocation noise to both sides. In the descent loop I test the result and leave through SkipWithError and return, as the earlier check does. That costs one branch per pass, which is negligible next to a descent over a whole mirror. The hits counter then takes values.size(), the count of the last timed pass.

Take a tree with four hits. Today the first timed hand walk starts with no capacity and grows the vector up to four elements; afterwards it clears four values and refills the same storage, like every later walk. If a timed query failed on that tree, today the run would go on and report 4 hits; afterwards it is marked as an error. When all queries succeed, hits is still 4 on both sides, and that equality is the thing to confirm in a run.

@@ -48,12 +48,18 @@
         state.SkipWithError("the path and the hand-written walk disagree");
         return;
     }
+    // The check above leaves values grown and full, so the first timed pass clears and refills it
+    // like the later ones.
     for (auto _ : state) {
         values.clear();
-        doc.query(descentPath, values);
+        if (!doc.query(descentPath, values)) {
+            state.SkipWithError("the path failed in a timed pass");
+            return;
+        }
         benchmark::DoNotOptimize(values.data());
     }
-    state.counters["hits"] = static_cast<double>(expected.size());
+    // The hits of the last timed pass, not those of the reference walk.
+    state.counters["hits"] = static_cast<double>(values.size());
     state.SetLabel(byteLabel(mirrorText(size).size()));
 }
 
@@ -61,6 +67,10 @@
 {
     const Json::Value& tree = mirror(size);
     std::vector<Json::Value> values;
+    // One untimed walk grows and fills the vector, as the check in BM_RecursiveDescent does.
+    // Otherwise the first timed walk alone would pay for the growth, and the baseline of the
+    // ratios would look slower than it is.
+    collectVal(tree, values);
     for (auto _ : state) {
         values.clear();
         collectVal(tree, values);
